The save and load benchmarks run only on a 2048x2048 map, so any cost that does not grow with the map is lost among the tiles, and nobody can tell how a small game fares. Run every case, including the zlib baselines, on a small, a large and the largest map, with the map edge as the last argument in each case's name. The small map should keep the variety of tropic zones. Each zlib save and load should show its ratio against zlib on the same size, even when the baseline cases are filtered out.

Everything in this benchmark hangs on one map. MakeBigMap calls CreateMapArrays(2048, 2048), Setup calls MakeBigMap, and StreamBytes keeps a single static chunk stream of that map. The two zlib baselines, BM_SaveGame and BM_LoadGame therefore all describe the same world, and 2048 is also MAX_MAP_SIZE, the largest edge that the game allows.

That size hides a whole class of cost. A MapTile is 8 bytes, so the tiles of a 2048x2048 map take 33554432 bytes in memory, while those of a 256x256 map take 524288, which is 64 times less. Whatever a save or load does once per call, such as opening the file, handing over to the save thread or resetting the world, probably vanishes beside the former and may well show beside the latter. A regression in that fixed part would pass unnoticed today.

The second weakness is in how the ratios come about. The baselines leave their mean times in _zlib_deflate_seconds and _zlib_inflate_seconds, and the game's cases print x_zlib_deflate or x_zlib_inflate only if those are greater than zero. If I filter the run down to BM_SaveGame, the baseline never runs, the variable is still 0, and the counter is silently absent. With more sizes, filtered runs become the normal way to work, so this gap would hurt more than it does now.

So the map edge becomes a benchmark argument. I choose 256, 1024 and MAX_MAP_SIZE, held once in MAP_SIZES, so that the four registrations cannot drift apart. The last of these is still the 2048 map that is measured today, so those figures remain comparable with earlier ones. The game's cases take the product of the three formats and the three sizes, and the baselines take the sizes alone.

The argument order matters a little. With the format first and the size second, the old BM_SaveGame/0 for zlib becomes BM_SaveGame/0/2048, and the baseline becomes BM_ZlibDeflateSameBytes/2048. The size comes last among the arguments in both, so one filter expression on the size picks the game's cases together with their baselines. The names do change, and anything that matches the old ones exactly has to follow. I prefer that to an index that encodes format and size together, because a bare number would not tell the reader which map was measured.

I could also add a separate set of small-map benchmarks and leave the present functions alone. That would duplicate four bodies that differ in one number, and the ratio code would have to be repeated with them. Passing the size through Setup and StreamBytes keeps one body per measurement.

Once there are several sizes, a pair of global times is wrong, not merely awkward. The baselines for all sizes are registered before the saves, so the last baseline to run would overwrite the others, and a 256 save could be divided by the deflate time of a 2048 stream. The stream and both times therefore move into a SizeCase, found by map edge through CaseOf. I use a std::map there because references to its elements stay valid when other sizes are added, and StreamBytes hands out such a reference.

For the missing ratios, DeflateSeconds and InflateSeconds return the stored time if there is one and otherwise measure it on the spot. MeanSeconds repeats the work at least three times and for at least half a second, so a short job on the small stream is averaged over many runs while a long one still gets three. If the baseline benchmark has run before, its own figure is used, as it is today. The on-demand measurement happens after the timed loop of the save or load has ended, so it does not leak into the result being reported.

The baseline benchmark and the on-demand path must time the same work, or the ratio would depend on the filter. Both go through DeflateStream or InflateStream, which hold the compress2 call at level 6, the uncompress call and their checks. The inflate baseline currently ignores the result of the compress2 call that prepares its input. Through PackStream that call is checked too, so a failure there stops the run with "deflate" instead of surfacing later as a failed inflate.

The generated map needs one adjustment. The tropic zone comes from (x / 256 + y / 256) % 3. On a 256x256 map both quotients are 0 for every tile, so extra_bits would be 0 everywhere and that part of the data would compress far too well. Dividing by size / 8 gives eight bands along either axis at every size.

Two tiles show the effect. At x = 40, y = 10 on a 256 map, the present expression gives 0 + 0, hence zone 0, while the new one divides by 32 and gives 1 + 0, hence zone 1. At x = 300, y = 10 on the 2048 map, size / 8 is 256, so both expressions give 1. The largest map is thus the same tile for tile as the one measured now.

For the ratio, take a run filtered to BM_SaveGame/0. Under the present lines _zlib_deflate_seconds is 0, the condition fails and there is no x_zlib_deflate counter. Under the new lines range(0) is 0, DeflateSeconds finds no stored time for that edge, measures one and the counter appears, once for each of the three sizes. The lzo and uncompressed formats still get no ratio, because a comparison with zlib's deflate says nothing about them.

StreamBytes still builds its stream lazily, and the first call for a size runs Setup with the format "none", which replaces both the map and _savegame_format. In the save and load cases that call comes after the loop, and each case runs Setup again at its start, so the order remains harmless. One stream per size now stays in memory until the program ends. That is acceptable for a benchmark, as the two smaller tile arrays together are well below the largest.

There is no unit test to extend here, but a run should confirm a few things. The full run should list three sizes for each baseline and nine cases each for save and load, with a ratio on every format 0 case. A run filtered to the saves alone should show the same counters. The loader should also accept the 256 and 1024 maps; I expect it to, since the terrain rule does not depend on the size, and Fail("load") would stop the program if it did not.

@@ -1,4 +1,4 @@
-/** @file saveload.cpp Saving and loading a full 2048x2048 map, beside zlib alone on the same bytes, with their ratios. */
+/** @file saveload.cpp Saving and loading maps of several sizes, beside zlib alone on the same bytes, with their ratios. */
 #include "core/saveload/saveload.h"
 #include "core/game_main.h"
 #include "core/map.h"
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,12 +31,13 @@
 }
 
 /**
- * A big map with the variety of a played one: rolling hills (along either axis neighbouring corners differ by one level
- * at most, so every tile has a slope the loader accepts), sea in the lowest hollows, rail lines and roads.
+ * A square map of the given edge with the variety of a played one: rolling hills (along either axis neighbouring corners
+ * differ by one level at most, so every tile has a slope the loader accepts), sea in the lowest hollows, rail lines,
+ * roads and bands of tropic zones.
  */
-void MakeBigMap()
-{
-	CreateMapArrays(2048, 2048);
+void MakeVariedMap(uint size)
+{
+	CreateMapArrays(size, size);
 	for (TileIndex t = 0; t < MapSize(); t++) {
 		uint x = TileX(t), y = TileY(t);
 		bool border = x == MapMaxX() || y == MapMaxY();
@@ -54,7 +56,8 @@
 		m.m1 = type == MP_RAILWAY ? 0 : OWNER_NONE;
 		m.m2 = (uint16)((x ^ y) & 0x1F);
 		m.m5 = type == MP_CLEAR ? 3 : type == MP_RAILWAY ? (x % 61 == 0 ? 2 : 1) : type == MP_STREET ? 5 : 0;
-		m.extra_bits = (uint8)((x / 256 + y / 256) % 3);
+		/* Eight bands of zones along either axis, so that a small map has all of them too. */
+		m.extra_bits = (uint8)((x / (size / 8) + y / (size / 8)) % 3);
 	}
 }
 
@@ -85,21 +88,35 @@
 	LoadSpriteTables();
 }
 
-void Setup(const char *format)
+void Setup(const char *format, uint size)
 {
 	LoadGraphicsOnce();
 	/* Keep the cursor off the pointer and busy sprites, so that saving does not redraw it. */
 	_cursor_state.sprite = 0x7777;
 	snprintf(_savegame_format, sizeof(_savegame_format), "%s", format);
-	MakeBigMap();
-}
-
-/** The chunk stream of the big map: an uncompressed save without its 8-byte header. */
-const std::vector<Bytef> &StreamBytes()
-{
-	static std::vector<Bytef> stream;
+	MakeVariedMap(size);
+}
+
+/** What is kept of one map size: its chunk stream and zlib's own mean wall times on it. */
+struct SizeCase {
+	std::vector<Bytef> stream;  ///< Empty until StreamBytes makes it.
+	double deflate_seconds = 0; ///< 0: not measured yet.
+	double inflate_seconds = 0; ///< 0: not measured yet.
+};
+
+/** The record of the map with the given edge; the reference stays valid. */
+SizeCase &CaseOf(uint size)
+{
+	static std::map<uint, SizeCase> cases;
+	return cases[size];
+}
+
+/** The chunk stream of the map with the given edge: an uncompressed save without its 8-byte header. */
+const std::vector<Bytef> &StreamBytes(uint size)
+{
+	std::vector<Bytef> &stream = CaseOf(size).stream;
 	if (stream.empty()) {
-		Setup("none");
+		Setup("none", size);
 		std::string path = BenchPath("stream.sav");
 		if (SaveOrLoad(path.c_str(), SL_SAVE_GAME) != SLR_DONE) Fail("save of the chunk stream");
 		FinishSave();
@@ -119,8 +136,72 @@
 
 const char *const FORMATS[] = {"zlib", "lzo", "none"};
 
-/** Mean wall time of one iteration of the zlib baselines, for the ratios the game's own cases print. */
-double _zlib_deflate_seconds, _zlib_inflate_seconds;
+/** Edges of the square maps every case runs on: a small game, a large one and the largest the game allows. */
+const std::vector<int64_t> MAP_SIZES = {256, 1024, MAX_MAP_SIZE};
+
+/** zlib's own deflate of a chunk stream, at the savegame's level 6; returns the packed length. */
+uLongf DeflateStream(const std::vector<Bytef> &in, std::vector<Bytef> &out)
+{
+	uLongf len = out.size();
+	if (compress2(out.data(), &len, in.data(), in.size(), 6) != Z_OK) Fail("deflate");
+	return len;
+}
+
+/** zlib's own inflate of a packed chunk stream; returns the unpacked length. */
+uLongf InflateStream(const std::vector<Bytef> &packed, std::vector<Bytef> &out)
+{
+	uLongf len = out.size();
+	if (uncompress(out.data(), &len, packed.data(), packed.size()) != Z_OK) Fail("inflate");
+	return len;
+}
+
+/** The packed form of a chunk stream, cut to its length. */
+std::vector<Bytef> PackStream(const std::vector<Bytef> &in)
+{
+	std::vector<Bytef> packed(compressBound(in.size()));
+	packed.resize(DeflateStream(in, packed));
+	return packed;
+}
+
+/** Mean wall time of one run of @p work, over at least three runs and half a second. */
+template <typename Work>
+double MeanSeconds(Work work)
+{
+	auto start = std::chrono::steady_clock::now();
+	double total = 0;
+	uint runs = 0;
+	do {
+		work();
+		runs++;
+		total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	} while (runs < 3 || total < 0.5);
+	return total / runs;
+}
+
+/** zlib's deflate time on the stream of one map size: the baseline case's figure, or measured here when that did not run. */
+double DeflateSeconds(uint size)
+{
+	double &seconds = CaseOf(size).deflate_seconds;
+	if (seconds <= 0) {
+		const std::vector<Bytef> &in = StreamBytes(size);
+		std::vector<Bytef> out(compressBound(in.size()));
+		seconds = MeanSeconds([&] { DeflateStream(in, out); });
+	}
+	return seconds;
+}
+
+/** The same for zlib's inflate. */
+double InflateSeconds(uint size)
+{
+	double &seconds = CaseOf(size).inflate_seconds;
+	if (seconds <= 0) {
+		const std::vector<Bytef> &in = StreamBytes(size);
+		const std::vector<Bytef> packed = PackStream(in);
+		std::vector<Bytef> out(in.size());
+		seconds = MeanSeconds([&] { InflateStream(packed, out); });
+	}
+	return seconds;
+}
 
 /** Wall time of a benchmark's loop, per iteration. */
 struct LoopClock {
@@ -135,40 +216,40 @@
 /* zlib alone on the same chunk stream, at the savegame's level 6. */
 void BM_ZlibDeflateSameBytes(benchmark::State &state)
 {
-	const std::vector<Bytef> &in = StreamBytes();
+	uint size = (uint)state.range(0);
+	const std::vector<Bytef> &in = StreamBytes(size);
 	std::vector<Bytef> out(compressBound(in.size()));
 	LoopClock clock;
 	for (auto _ : state) {
-		uLongf len = out.size();
-		if (compress2(out.data(), &len, in.data(), in.size(), 6) != Z_OK) Fail("deflate");
+		uLongf len = DeflateStream(in, out);
 		benchmark::DoNotOptimize(len);
 	}
-	_zlib_deflate_seconds = clock.PerIteration(state);
+	CaseOf(size).deflate_seconds = clock.PerIteration(state);
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
-BENCHMARK(BM_ZlibDeflateSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibDeflateSameBytes)->ArgsProduct({MAP_SIZES})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibInflateSameBytes(benchmark::State &state)
 {
-	const std::vector<Bytef> &in = StreamBytes();
-	std::vector<Bytef> packed(compressBound(in.size()));
-	uLongf packed_len = packed.size();
-	compress2(packed.data(), &packed_len, in.data(), in.size(), 6);
+	uint size = (uint)state.range(0);
+	const std::vector<Bytef> &in = StreamBytes(size);
+	const std::vector<Bytef> packed = PackStream(in);
 	std::vector<Bytef> out(in.size());
 	LoopClock clock;
 	for (auto _ : state) {
-		uLongf len = out.size();
-		if (uncompress(out.data(), &len, packed.data(), packed_len) != Z_OK) Fail("inflate");
+		uLongf len = InflateStream(packed, out);
 		benchmark::DoNotOptimize(len);
 	}
-	_zlib_inflate_seconds = clock.PerIteration(state);
+	CaseOf(size).inflate_seconds = clock.PerIteration(state);
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
-BENCHMARK(BM_ZlibInflateSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_ZlibInflateSameBytes)->ArgsProduct({MAP_SIZES})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* The game's own cases: the first argument is the index of the format, the second the edge of the map. */
 void BM_SaveGame(benchmark::State &state)
 {
-	Setup(FORMATS[state.range(0)]);
+	uint size = (uint)state.range(1);
+	Setup(FORMATS[state.range(0)], size);
 	std::string path = BenchPath("save.sav");
 	LoopClock clock;
 	for (auto _ : state) {
@@ -178,15 +259,16 @@
 	double seconds = clock.PerIteration(state);
 	remove(path.c_str());
 	state.SetLabel(FORMATS[state.range(0)]);
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)StreamBytes().size());
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)StreamBytes(size).size());
 	/* The zlib save beside zlib's own deflate of the same bytes (the aim: at most 1.2 times). */
-	if (state.range(0) == 0 && _zlib_deflate_seconds > 0) state.counters["x_zlib_deflate"] = seconds / _zlib_deflate_seconds;
-}
-BENCHMARK(BM_SaveGame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+	if (state.range(0) == 0) state.counters["x_zlib_deflate"] = seconds / DeflateSeconds(size);
+}
+BENCHMARK(BM_SaveGame)->ArgsProduct({{0, 1, 2}, MAP_SIZES})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadGame(benchmark::State &state)
 {
-	Setup(FORMATS[state.range(0)]);
+	uint size = (uint)state.range(1);
+	Setup(FORMATS[state.range(0)], size);
 	std::string path = BenchPath("load.sav");
 	if (SaveOrLoad(path.c_str(), SL_SAVE_GAME) != SLR_DONE) Fail("save before the load");
 	FinishSave();
@@ -197,10 +279,10 @@
 	double seconds = clock.PerIteration(state);
 	remove(path.c_str());
 	state.SetLabel(FORMATS[state.range(0)]);
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)StreamBytes().size());
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)StreamBytes(size).size());
 	/* The zlib load beside zlib's own inflate of the same bytes (the aim: at most twice). */
-	if (state.range(0) == 0 && _zlib_inflate_seconds > 0) state.counters["x_zlib_inflate"] = seconds / _zlib_inflate_seconds;
-}
-BENCHMARK(BM_LoadGame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+	if (state.range(0) == 0) state.counters["x_zlib_inflate"] = seconds / InflateSeconds(size);
+}
+BENCHMARK(BM_LoadGame)->ArgsProduct({{0, 1, 2}, MAP_SIZES})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
